The content tests do not check that the two scopes are independent. Products is served in both public and member scope, and the store can publish or withdraw a module in one scope alone, but no test does that. A mistake that let a member-only change leak into public content would go unnoticed. Please cover publishing products again without new data, withdrawing it and restoring it, all in member scope alone, and check that the public manifest and record stay as they were through the publish and the withdrawal. The member manifest check should also name both modules it expects, in order.

ContentStore keeps its state per module and per scope. Its publish function takes a key, a scope and optional data, and its comment promises a new revision in one scope, or in both when the scope is empty. set_withdrawn takes the same key and scope. No test in this file calls either of them for a single scope, so that part of the contract rests on the implementation alone. It matters because the member products record carries dealer prices, and the two audiences are meant to be managed separately.

The member manifest check has a related weakness. It asserts that there are 2 modules and that the one at index 1 is documents, but it says nothing about index 0. A manifest listing brand and then documents satisfies both assertions. The products fetch just below it answers 200 in member scope, so products is the only sensible first entry. Comparing the full key list with products and documents rejects the brand example and still covers the count and the position of documents.

The public manifest test already collects the keys into a vector and compares the whole list. I want that same comparison in the member check and twice more in the new test, so I move the loop into module_keys, a helper in the anonymous namespace, and use it in all of these places. It takes the manifest as a const reference, so I read the array with at, which throws on a missing member, whereas operator[] on a const json object would be undefined there. The public expectation itself remains products, case-gallery and brand.

For the new test, products is the right module because it is served in both scopes. Documents or brand could not reveal a leak into a scope where they do not exist. I change the state through server.server().content(), not through the admin endpoint. The store's signature spells out exactly how a scope is passed, whereas the name of a scope field in the admin request body would be a guess on my part and still has to be checked before anyone tests that route. The product records are still read through the app API, so the test observes what a client receives.

The publish step passes std::nullopt as data. According to the declaration, that publishes the current data again. I therefore expect the member record's revision to rise while its data stays equal. If the member record stands at revision 1 beforehand, a following revision 2 passes and an unchanged 1 fails. I compare with greater-than because the contract promises a new revision, not a particular step. The member manifest must list the same revision as the fetched record, otherwise a client would be pointed at an outdated one. I leave itemCount out, because I do not know whether a publish without data keeps the listed count or counts again.

The public side is compared strictly: the response body must be identical to the one fetched at the start, and the whole manifest must equal the earlier copy. This catches a public revision that moves as well as changed data. If a publish meant for member scope also reached public scope, the public record would get a new revision, so both comparisons would fail. Under the present tests the same mistake passes.

Withdrawal follows the same pattern. With products withdrawn in member scope, the member manifest should contain documents alone, and the member request should answer 404 with content_module_withdrawn. The public request must still answer 200, and the public manifest must again equal the first copy. Restoring should bring the member list back to products followed by documents, which also checks that the module returns to its old position.

Both store calls return a variant of json and ApiError, so each one is wrapped in ASSERT_TRUE with std::holds_alternative. A refused call then stops the test at its cause, before later comparisons can mislead. That is why the file now includes variant, and optional for std::nullopt. Only test code changes, and no existing expectation becomes weaker.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 namespace nivra::demo::test {
 
@@ -25,6 +27,13 @@
 const std::string kPriceList = "6f1c2d3e-4a5b-4c6d-8e7f-9a0b1c2d3e4f";
 const std::string kPage = "0b8e4f2a-9c1d-4e7b-a3f5-6d2c8b1e0a97";
 
+// The module keys of a manifest, in the order it lists them.
+std::vector<std::string> module_keys(const json& manifest) {
+  std::vector<std::string> keys;
+  for (const auto& d : manifest.at("modules")) keys.push_back(d["key"]);
+  return keys;
+}
+
 }  // namespace
 
 // The public manifest lists products, case-gallery and brand, in that order. Each module, fetched
@@ -39,9 +48,7 @@
   EXPECT_EQ(manifest["schemaVersion"], 1);
   EXPECT_TRUE(manifest["revision"].is_number());
   EXPECT_TRUE(manifest["publishedAt"].is_number());
-  std::vector<std::string> keys;
-  for (const auto& d : manifest["modules"]) keys.push_back(d["key"]);
-  EXPECT_EQ(keys, (std::vector<std::string>{"products", "case-gallery", "brand"}));
+  EXPECT_EQ(module_keys(manifest), (std::vector<std::string>{"products", "case-gallery", "brand"}));
 
   for (const auto& d : manifest["modules"]) {
     auto module = client.Get(("/app/v1/nivra/content/modules/" + d["key"].get<std::string>() + "?scope=public&revision=" +
@@ -77,9 +84,7 @@
   auto member = server.login("13800000002");  // no permissions field: every right
   auto ok = client.Get("/app/v1/nivra/content/manifest?scope=member", server.bearer(member["accessToken"]));
   ASSERT_EQ(ok->status, 200);
-  auto keys = parse_body(ok)["modules"];
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[1]["key"], "documents");
+  EXPECT_EQ(module_keys(parse_body(ok)), (std::vector<std::string>{"products", "documents"}));
   auto module = client.Get("/app/v1/nivra/content/modules/products?scope=member", server.bearer(member["accessToken"]));
   ASSERT_EQ(module->status, 200);
   EXPECT_EQ(parse_body(module)["data"]["products"][0]["dealerPrice"], 6800);
@@ -188,6 +193,41 @@
   EXPECT_EQ(unknown->status, 404);
 }
 
+// products is served in both scopes. Publishing or withdrawing it in member scope alone must leave
+// the public manifest and record as they were.
+TEST(Modules, MemberScopeChangesLeavePublicScopeAlone) {
+  TestServer server;
+  auto client = server.api();
+  auto& store = server.server().content();
+  auto session = server.login("13800000002");
+  auto auth = server.bearer(session["accessToken"]);
+  auto public_products = [&] { return client.Get("/app/v1/nivra/content/modules/products?scope=public"); };
+  auto member_products = [&] { return client.Get("/app/v1/nivra/content/modules/products?scope=member", auth); };
+  auto public_manifest = store.manifest("public");
+  auto public_before = public_products();
+  ASSERT_EQ(public_before->status, 200);
+  auto member_before = parse_body(member_products());
+
+  // Without data, the current data is published again under a new revision.
+  ASSERT_TRUE(std::holds_alternative<json>(store.publish("products", "member", std::nullopt)));
+  auto member_after = parse_body(member_products());
+  EXPECT_GT(member_after["revision"].get<int>(), member_before["revision"].get<int>());
+  EXPECT_EQ(member_after["data"], member_before["data"]);
+  EXPECT_EQ(store.manifest("member")["modules"][0]["revision"], member_after["revision"]);
+  EXPECT_EQ(public_products()->body, public_before->body);
+  EXPECT_EQ(store.manifest("public"), public_manifest);
+
+  ASSERT_TRUE(std::holds_alternative<json>(store.set_withdrawn("products", "member", true)));
+  EXPECT_EQ(module_keys(store.manifest("member")), (std::vector<std::string>{"documents"}));
+  auto withdrawn = member_products();
+  EXPECT_EQ(withdrawn->status, 404);
+  EXPECT_EQ(error_code(withdrawn), "content_module_withdrawn");
+  EXPECT_EQ(public_products()->status, 200);
+  EXPECT_EQ(store.manifest("public"), public_manifest);
+  ASSERT_TRUE(std::holds_alternative<json>(store.set_withdrawn("products", "member", false)));
+  EXPECT_EQ(module_keys(store.manifest("member")), (std::vector<std::string>{"products", "documents"}));
+}
+
 TEST(PrivateAssets, TicketsAreSingleUseAndBoundToTheirAsset) {
   TestServer server;
   auto client = server.api();
